On the Fringe Plans page the plan name is typed into an empty box, with nothing to show which names the payrolls use. A slip such as "Helth Fund" is accepted as a plan of its own. Payroll rows naming the real plan then go without the annualized rate, and the page gives no sign of it. Offer the known plan names and plan years to choose from, while still accepting any typed text. Also point out when the employee's own plan has no contribution, and when a contribution's plan is on neither the employee's record nor any payroll row.

The contribution form builds its plan and year boxes with `field` and an empty value, so both start blank and offer no help. The person has to remember how the plan is spelled on the payroll and type it the same way. Apart from what an import reads, the note under the form says only that the same plan and year typed again replaces the stored contribution.

The spelling matters because of how a contribution is used afterwards. The program looks up the creditable rate for a week's row by worker, by the row's `fringe_plan_name` and by the year of the week's ending. It gives -1 when no worksheet row fits, and the review's warnings compare only where a rate exists. A misspelled plan therefore causes no refusal. It simply switches the check off for the rows it was meant to cover.

Take an employee whose record and payroll rows name "Health Fund", and a contribution of 6240.00 for 2026 entered as "Helth Fund", with 2080 hours in the year. The present page lists "Helth Fund" at $3.00 an hour and looks finished. With the new lines, the bottom of the page also says "No contribution entered for the plan on the employee's record: Health Fund. Not on the employee's record or any payroll row: Helth Fund." The two names side by side show the mistake.

Prevention comes first, so both boxes become `comboField`s. That control offers rows in a drop-down and still takes any text, which suits a form where a new plan or a new year is perfectly legitimate. A closed list such as `choiceBox` would be wrong here, because a contribution may be entered before any payroll row names its plan. The keys, captions and positions stay as they are, so whatever reads `fringe_plan` and `fringe_year` by key should go on working. I still want to check on a real window that a row picked from the drop-down reads back as text.

`payrollPlans` collects the offered names. The plan on the employee's record comes first, since it is the likeliest choice, followed by the plan names on the rows of any week in sorted order. I take rows of all workers rather than this employee's alone. Deciding which rows belong to a worker has its own matching rule elsewhere in the program, and a second version of it here could drift from the first. The price is that a name used only by a colleague counts as known, which is acceptable for a hint.

The plans of the employee's existing contributions are appended after those names. They are needed because replacing a contribution means giving the same plan again, even when no payroll names it yet. They go into a separate copy, `plans`, while `payroll` stays without them. If they were mixed into `payroll`, every entered plan would count as known and the second half of the hint could never appear.

For years, `offeredYears` reads the `fringe_contributions` list of every employee and puts the years in a set ordered from newest to oldest. If contributions exist for 2024, 2025 and 2026, the box offers 2026, 2025 and 2024. Once one employee's figures for a year are in, the next employee's year can be chosen. With no contributions stored the drop-down is empty and the year is typed as today. I do not guess the current year, because these figures are probably often entered after the plan year has closed.

Names are compared trimmed and without regard to letter case, in `hasName`. If the record says "Health Fund" and the contribution says "health fund", the page stays quiet, and the drop-down offers the spelling found first. Whether the rate lookup is equally lenient still has to be checked. I prefer the lenient comparison in a hint, because a false alarm over a capital letter would teach people to ignore the line. I also leave the typed spelling alone rather than rewriting it, since a page that silently alters what was entered would be a new surprise.

The finding is a line on the page and not a message box or a refusal. An unmatched name can be entirely correct, for instance when a contribution is entered ahead of the first payroll under that plan. A refusal would block that work, and a box would interrupt it each time. A line built with the page appears for typed and imported contributions alike, because `planHint` looks at the stored plan years and not at what was just typed. It disappears once the names agree.

`planHint` returns an empty text when there is nothing to say, and in that case no label is created. An employee without a plan on the record gets no first sentence, because `own` is empty. An employee without contributions can still get the first sentence if the record names a plan, which is useful right when the page is first opened. A plan with several unmatched years is named once, because `entered` remembers the names already seen. The label sits at 838, just below the note, which ends at 836, and it uses the same 920 width so that both sentences have room.

The cost is one pass over all weeks' rows each time the page is built. Distinct spellings go into a set first, so the case-insensitive comparison runs over a handful of plans and not over every row. The worksheet this page already asks for needs the hours of the same weeks, so I expect the extra pass to be small beside it, and I see no reason to keep the names between builds.

A test should open the page for an employee whose record says "Health Fund" with no contributions, and expect the first sentence alone. Saving a contribution under "Health Fund" should remove it, and saving under "health fund" should do the same. With only "Helth Fund" stored, both sentences should appear, and "Helth Fund" should be named once even with two years entered. The plan drop-down should start with the record's plan, the year drop-down should run from newest to oldest, and a plan that is not offered should still save when typed.

@@ -1,8 +1,18 @@
 // The Fringe Plans page, reached from the Employees page for the employee
 // chosen there: the employer's contribution to each plan per plan year,
 // typed or imported, with the hours of all work in the year and the hourly
-// rate it may credit, and the annualization worksheet saved.
+// rate it may credit, and the annualization worksheet saved. The plan names
+// the payrolls use are offered, and a contribution under a name they do not
+// use is pointed out.
 #include "app/fringe.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/import.h"
 #include "desktop/screens.h"
 #include "desktop/shell.h"
@@ -15,6 +25,60 @@
 Record fringeEmployee() {
   const App& a = app();
   return a.employeeNew ? Record() : existing(allEmployees(), a.empSelection);
+}
+
+// Whether the name is among them, in any letter case.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = lower(trim(name));
+  return std::ranges::any_of(names, [&](const std::string& n) { return lower(n) == wanted; });
+}
+
+// Adds the name, trimmed, unless it is empty or among them already.
+void addName(std::vector<std::string>& names, std::string_view name) {
+  const std::string text = trim(name);
+  if (!text.empty() && !hasName(names, text)) names.push_back(text);
+}
+
+// The plan names the payrolls use: the one on the employee's record first,
+// then those on any week's rows, sorted.
+std::vector<std::string> payrollPlans(const Record& employee) {
+  std::set<std::string> onRows;
+  for (const Value& week : allWeeks())
+    for (const Value& entry : listOf(week, "entries")) onRows.insert(get(entry, "fringe_plan_name"));
+  std::vector<std::string> plans;
+  addName(plans, get(employee, "fringe_plan_name"));
+  for (const std::string& plan : onRows) addName(plans, plan);
+  return plans;
+}
+
+// The plan years any employee has a contribution for, newest first.
+std::vector<std::string> offeredYears() {
+  std::set<std::string, std::greater<>> years;
+  for (const Value& e : allEmployees())
+    for (const Value& c : listOf(e, "fringe_contributions")) years.insert(get(c, "year"));
+  return std::vector<std::string>(years.begin(), years.end());
+}
+
+// Where the contributions and the payrolls' plan names do not meet: the
+// plan on the employee's record without a contribution, and the plans with
+// one that `payroll` (payrollPlans) does not name. Empty when they do.
+std::string planHint(const Record& employee, const std::vector<FringeYear>& years,
+                     const std::vector<std::string>& payroll) {
+  std::vector<std::string> entered;
+  std::string unnamed;
+  for (const FringeYear& y : years) {
+    if (!hasName(payroll, y.plan) && !hasName(entered, y.plan)) unnamed += (unnamed.empty() ? "" : ", ") + y.plan;
+    addName(entered, y.plan);
+  }
+  std::string hint;
+  const std::string own = trim(get(employee, "fringe_plan_name"));
+  if (!own.empty() && !hasName(entered, own))
+    hint = "No contribution entered for the plan on the employee's record: " + own + ".";
+  if (!unnamed.empty()) {
+    if (!hint.empty()) hint += " ";
+    hint += "Not on the employee's record or any payroll row: " + unnamed + ".";
+  }
+  return hint;
 }
 
 std::string employeeName(const Record& e) {
@@ -45,6 +109,7 @@
        "program's and any other");
   const std::vector<FringeYear> years = employeeFringeWorksheet(*a.appStore, get(employee, "id"));
   const std::size_t n = years.size();
+  const std::vector<std::string> payroll = payrollPlans(employee);
   richLabel("fringeemployee",
             employeeName(employee) + "  |  " +
                 (n == 0 ? std::string("No fringe contributions entered.")
@@ -54,8 +119,11 @@
   for (const FringeYear& y : years)
     for (const std::string& row : fringeYearRows(y)) addList(lb, row, false);
 
-  field("fringe_plan", "Plan *", "", 890, 210, 288);
-  field("fringe_year", "Plan year, YYYY *", "", 890, 286, 288);
+  // A plan entered before any payroll names it is offered as well.
+  std::vector<std::string> plans = payroll;
+  for (const FringeYear& y : years) addName(plans, y.plan);
+  comboField("fringe_plan", "Plan *", "", plans, 890, 210, 288);
+  comboField("fringe_year", "Plan year, YYYY *", "", offeredYears(), 890, 286, 288);
   field("fringe_amount", "Contribution for the year *", "", 890, 362, 288);
   field("fringe_other", "Other hours in the year, elsewhere", "", 890, 438, 288);
   label("lab_fringe_exempt", "Exempt: vested at once", 890, 514, 288, 20);
@@ -68,9 +136,12 @@
   button(ID_EMPLOYEES, "Back to Employees", 260, 750, 290, 40, true);
   button(ID_FRINGESHEET, "Save Worksheet", 890, 750, 290, 40, true);
   label("fringenote",
-        "The same plan and year typed again replaces it. Import reads a CSV or Excel file with the columns "
-        "employee, plan, year, amount, and optionally other_hours and exempt.",
+        "Choose the plan by the name the payroll rows use. The same plan and year typed again replaces it. "
+        "Import reads a CSV or Excel file with the columns employee, plan, year, amount, and optionally "
+        "other_hours and exempt.",
         260, 796, 920, 40);
+  const std::string hint = planHint(employee, years, payroll);
+  if (!hint.empty()) label("fringehint", hint, 260, 838, 920, 22);
 }
 
 void saveFringeContribution() {
